The command-language fuzz target always starts its read with the default reader settings. Decimal comma, quick read, quoted numbers, a ';' that does not end a line, a low row limit and the tokenizer-only number path are therefore tried only if an input switches them on itself. Let the first byte of an input choose them, while inputs starting with an ASCII character keep reading as they do now.

The target takes one decision from its input: bit 0 of `data[0]` sets `full`, which goes into `app_read_full_rights`. The whole input, that byte included, then becomes `text` and is passed to `rd_read_text`. Nothing around that point touches the reader settings. The reader takes the decimal comma, quick read, quoted numbers, the ';' rule and the maximum values per row from `app_settings`, whose defaults are 0, 0, 0, 1 and 150. `rd_buffer_scan` is a separate switch between reading plain numbers straight from the buffer and sending every token through the tokenizer. A mutator gets behind these settings only if the input itself changes them, if a keyword for that exists at all, and small inputs rarely hold a row of more than 150 values.

The obvious move is to give bits 1 to 6 of the first byte a meaning, as bit 0 has one. The catch is that this byte is also the first character of the command file. A file starting with '/' has the value 0x2F, so bits 1, 2, 3 and 5 are set, and every plain seed of that form would suddenly run with four settings changed. I therefore let the extra bits count only when bit 7 is set, which no ASCII character has. In that case the byte is not text, so I erase it from `text`; otherwise a stray high character would stick to the first token. A separate trailing option byte would avoid the overlap, but it would change how existing seeds end.

Take the input 0x84 followed by "1,5 2,5". Today bit 0 is clear, so it is read at document level, with 0x84 as the first character and the decimal comma off. With the change it is still document level, but `text` is just "1,5 2,5" and `decimal_comma` is 1. An input starting with "/" gives `options` 0: it keeps full rights, its whole text and the default settings, as now. Inputs that already start with a high byte do change meaning, a UTF-8 byte order mark included. Any such file stays reachable by putting 0x80 or 0x81 in front of it, for document or full rights with default settings.

`rd_buffer_scan` is a global outside `app_settings`, so I assign it on every run instead of only clearing it; otherwise one input could decide how the next is read and a crash would not reproduce. The other settings are only changed away from their defaults, which relies on each run starting with fresh `app_settings`; that is probably already the case in the setup above. For the row limit I choose 4, low enough for a short line to exceed it. An input of a single option byte leaves an empty text, which an empty input produces already.

I add no comparison between the buffer and tokenizer paths here, since the program's tests already compare the two. Worth pinning down with seeds are one input per option bit, plus the same command file with and without 0x81 in front, which should read alike when the file starts with "/". The opening comment has to describe the new role of the first byte, because whoever writes seeds depends on it.

@@ -1,7 +1,11 @@
 // Fuzz target of the command language: any bytes are read as a command file of "/" menu-path
 // lines and "//" keyword lines, with data between them, into a fresh graph. The first byte
 // picks the rights of the read: bit 0 full (else document level, where the question of the
-// file is answered by nobody and its gated lines are skipped).
+// file is answered by nobody and its gated lines are skipped). A first byte with bit 7 set is
+// not part of the command file: it is taken off the text, and its bits 1 to 6 change the
+// reader settings that the read starts with (the OPT_ bits below). A file that starts with an
+// ASCII character is read whole with the default settings, so plain command files serve as
+// seeds; any other file is reached by putting 0x80 or 0x81 in front of it.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +81,25 @@
     graph_add();
     const bool full = size && (data[0] & 1);
     app_read_full_rights = full ? 1 : 0;
+    enum : uint8_t {
+        OPT_TOKENIZER = 0x02,      // every number through the tokenizer, none from the buffer
+        OPT_DECIMAL_COMMA = 0x04,
+        OPT_QUICK_READ = 0x08,
+        OPT_READ_QUOTED = 0x10,
+        OPT_KEEP_SEMICOLON = 0x20,  // ';' does not end a line
+        OPT_SHORT_ROWS = 0x40,      // a low maximum of values per row, which small inputs reach
+        OPT_PRESENT = 0x80,
+    };
+    const uint8_t options = (size && (data[0] & OPT_PRESENT)) ? data[0] : 0;
+    // Set on every run, so that no input depends on the one before it.
+    rd_buffer_scan = !(options & OPT_TOKENIZER);
+    if (options & OPT_DECIMAL_COMMA) app_settings.decimal_comma = 1;
+    if (options & OPT_QUICK_READ) app_settings.quick_ascii = 1;
+    if (options & OPT_READ_QUOTED) app_settings.read_quoted = 1;
+    if (options & OPT_KEEP_SEMICOLON) app_settings.semicolon_ends_line = 0;
+    if (options & OPT_SHORT_ROWS) app_settings.max_columns = 4;
     std::string text(reinterpret_cast<const char*>(data), size);
+    if (options) text.erase(0, 1);
     defuse(text, full);
     cstyle_new_curve_record();
     rd_read_text(text.data(), text.size(), "fuzz.qm");
